The spuhost stream script test judges the CD-DA and XA commands together. One count of loud samples covers the whole output, so a stream command that plays silence can go unnoticed behind the others. The freeze load is just as weak: it restores a state identical to the current one, so a load that does nothing would pass. Have each of the three stream commands checked for audible output on its own, and have the load shown to bring back a CD volume that changed after the save. Also check the saved record's version, size and right CD volume. Keep the existing combined run.

The combined test runs one script that plays a CD-DA file, saves and loads a state, and then plays an XA file twice, first as stereo at 37800 Hz and then as mono at 18900 Hz. It then counts the 16-bit output values above 1000 and expects more than `out.size() / 8` of them. That single total is the only check on whether the audio is heard, and it cannot say which command produced the loud samples.

The arithmetic shows how much this hides. The output is 25384 frames, or 101536 bytes, so the threshold is 12692 loud values. The mono XA part alone lasts 18816 frames, which is 37632 values across both channels. The CD-DA part lasts 1764 frames, which is 3528 values, and the stereo XA part lasts 4704 frames, which is 9408 values.

Suppose `cdda` feeds the plugin nothing but the host still renders the right playing time. The file keeps its length, and the two XA parts can still supply up to 47040 loud values, far above 12692. The test passes although a third of the commands it names is silent. The same holds if the stereo XA command is silent, because the mono part clears the threshold without help.

The freeze part has a similar weakness. The script sets the CD volume registers to 7FFF, saves the state and loads it straight back, with no register write in between. The state being loaded therefore holds the volume that is already in force. If `freeze load` read the file and then discarded it, the XA chunks would still play at the same volume, and no check in that test would notice.

For the streams, I want each command run in its own script, with its own output file and its own threshold. The alternative is to cut the combined output into sections and count loud values per section. That ties the test to exactly where each chunk begins in the output, and any delay inside the plugin would move loud samples across a boundary. A separate run has no neighbouring stream to borrow samples from, so a silent command has nowhere to hide.

The separate runs keep the proportion the combined test already uses, which is more than a quarter of all output values. For CD-DA alone, with the closing `render 100`, the output is 1864 frames or 7456 bytes, so the threshold is 932. Up to 3528 values can be loud, which leaves ample room for a start-up delay, while a silent run yields 0 and fails. For stereo XA alone, the output is 4804 frames and the threshold is 2402. For mono XA alone, it is 18916 frames and 9458.

The expected lengths come from the same frame counts that the combined run uses: 3 x 588, 2 x 2352 and 2 x 9408, plus the 100 frames of the final render. If one command got its playing time wrong, its own run would show it, and the failure message would carry the command text. In the combined run, a wrong total says nothing about which command caused it.

For the load, the state has to change between the save and the load. The new script saves with the volume at 7FFF, writes 0000 to 1F801DB0 and 1F801DB2, saves again, loads the first file, and saves a third time. The second file must hold 0 for both registers, which proves that the change took effect. The third must hold 7FFF. With a load that does nothing, the third file would hold 0 as well, and the check would fail.

I compare saved register values here rather than listening to a stream after the load. The register image is what the record defines, and an exact value is a sharper check than a loudness threshold. Whether the loaded volume also reaches the mixer is a separate question. The combined run still plays XA after a load, though with the volume unchanged, so it does not settle that point either, and I leave that as it is.

The combined test can also look harder at the record it already reads. It checks the tag and the two bytes of the left CD volume, but nothing of the version, the size or the right channel. `PsxRecords.h` puts the version at byte 8 with the value 1, and the size at byte 12 with the value `FreezeRecordSize`. `le32` from `Bytes.h` reads both without depending on the host's byte order. The right volume sits two bytes after the left one, and the script writes 7FFF to it too.

Several tests now need the same register writes, the same sample pattern, the same loud count and the same register lookup, so I move these into the anonymous namespace. The samples stay the same: they run from 8000 to 12800 and repeat every 97 entries, and the CD-DA file remains the first 3528 values of that sequence. The lookup subtracts 1F801C00 from the address and adds 16, so 1F801DB0 still reads bytes 16 + 0x1B0 and 16 + 0x1B1. The stored bytes FF and 7F become the single value 0x7FFF, so the left-channel check is as strict as before.

Short or missing files need some care. `le16` and `le32` use `at`, which throws on a short vector, so I assert the length of each state file before reading from it. An output file that is missing reads as empty, and then the length check fails. The loud count fails too, because 0 is not greater than 0. Each separate stream run also gets its own `ScratchDir`, so no `out.raw` from an earlier command can be mistaken for the current one.

The combined run stays, because it covers something the separate runs do not: the commands working one after another in a single session, with a save and a load between them. Its script text, expected length and loudness threshold do not change. What still has to be confirmed by running the tests is that CD-DA alone clears its threshold. It probably does, since its samples have the same level as the XA samples and the same volume settings apply to both.

@@ -27,6 +27,37 @@
         const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
         out.write(bytes, 2);
     }
+}
+
+// The register writes that a script needs before its streams can be heard; the last two set the
+// CD volume, left and right.
+const std::string OpenVolumes = "w 1F801D80 3FFF\nw 1F801D82 3FFF\nw 1F801DAA C000\n"
+                                "w 1F801DB0 7FFF\nw 1F801DB2 7FFF\n";
+
+// Values from 8000 to 12800, repeating every 97 entries, so every sample that gets through at a
+// fair volume passes the threshold of loudSamples.
+std::vector<short> streamSamples(size_t count)
+{
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(8000 + (i % 97) * 50);
+    return samples;
+}
+
+// Counts the 16-bit values above 1000 in both channels.
+size_t loudSamples(const std::vector<unsigned char>& out)
+{
+    size_t loud = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        loud += static_cast<short>(le16(out, i)) > 1000;
+    return loud;
+}
+
+// A register as a save state holds it: the image starts at byte 16 with register 1F801C00, and
+// each value is stored low byte first.
+unsigned registerWord(const std::vector<unsigned char>& state, unsigned address)
+{
+    return le16(state, 16 + (address - 0x1F801C00));
 }
 
 // Runs spuhost on a script; returns its exit status and standard output.
@@ -51,6 +82,23 @@
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs one stream command with no other stream beside it. `frames` is the playing time of
+// stream.raw, which holds `samples`; more than a quarter of the output must be loud.
+void expectStreamIsHeard(const std::string& command, const std::vector<short>& samples, size_t frames)
+{
+    ScratchDir scratch(ScratchDir::StayPut, "spuhost_stream");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const std::string dir = scratch.path();
+    writeFile(dir + "/stream.raw", samples);
+    std::string output;
+    const int status =
+        runScript(dir, "init\n" + OpenVolumes + command + "\nrender 100\nshutdown\n", output);
+    ASSERT_EQ(0, status) << command << "\n" << output;
+    const std::vector<unsigned char> out = readFileBytes(dir + "/out.raw");
+    EXPECT_EQ(4 * (frames + 100), out.size()) << command;
+    EXPECT_GT(loudSamples(out), out.size() / 8) << command;
+}
 } // namespace
 
 TEST(SpuhostStreamScriptTest, XaCddaAndFreezeCommandsDriveThePlugin)
@@ -58,24 +106,17 @@
     ScratchDir scratch(ScratchDir::StayPut, "spuhost_stream");
     ASSERT_TRUE(scratch.ok()) << scratch.error();
     const std::string dir = scratch.path();
-    // 8064 values from 8000 to 12800, repeating every 97 entries, so every sample that gets
-    // through at a fair volume passes the 1000 threshold below.
-    std::vector<short> samples(2 * 4032);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 + (i % 97) * 50);
-    writeFile(dir + "/xa.raw", samples);
+    writeFile(dir + "/xa.raw", streamSamples(2 * 4032));
     // 3 x 1176 entries are three chunks of 588 stereo frames (2352 bytes each), which the
     // output-size check counts as 3 x 588 frames.
-    writeFile(dir + "/cdda.raw", std::vector<short>(samples.begin(), samples.begin() + 3 * 1176));
+    writeFile(dir + "/cdda.raw", streamSamples(3 * 1176));
 
     std::string output;
     // The CD volume registers 1F801DB0/DB2 are set to 7FFF before any stream. The freeze save and
     // load sit between the CD-DA and XA commands, so the loaded state carries that volume into the
     // XA chunks.
     const int status = runScript(dir,
-                                 "init\n"
-                                 "w 1F801D80 3FFF\nw 1F801D82 3FFF\nw 1F801DAA C000\n"
-                                 "w 1F801DB0 7FFF\nw 1F801DB2 7FFF\n"
+                                 "init\n" + OpenVolumes +
                                  "cdda cdda.raw\n"
                                  "freeze size\n"
                                  "freeze save state.bin\n"
@@ -95,10 +136,11 @@
     // The record opens with a NUL-terminated tag, so reading it as a C string stops at the tag's
     // end.
     EXPECT_EQ("DIRIR", std::string(reinterpret_cast<const char*>(state.data())));
-    // The register image starts at byte 16 and holds register 1F801C00 + n at byte 16 + n, so
-    // 1F801DB0 lands at 16 + 0x1B0; 7FFF is stored low byte first, as FF then 7F.
-    EXPECT_EQ(0xFF, state[16 + 0x1B0]) << "CD volume left in the register image";
-    EXPECT_EQ(0x7F, state[16 + 0x1B1]);
+    // The version and the record's own size follow the tag, at bytes 8 and 12.
+    EXPECT_EQ(1u, le32(state, 8));
+    EXPECT_EQ(FreezeRecordSize, le32(state, 12));
+    EXPECT_EQ(0x7FFFu, registerWord(state, 0x1F801DB0)) << "CD volume left in the register image";
+    EXPECT_EQ(0x7FFFu, registerWord(state, 0x1F801DB2)) << "CD volume right in the register image";
 
     // Each chunk is followed by its playing time: 3 x 588 CD-DA frames, 2 x 2352
     // frames of 2016-frame stereo records at 37800 Hz, 2 x 9408 frames of
@@ -107,12 +149,45 @@
     // Four bytes per 16-bit stereo frame: 1764 + 4704 + 18816 + 100 = 25384 frames, or 101536
     // bytes.
     EXPECT_EQ(4u * (3 * 588 + 2 * 2352 + 2 * 9408 + 100), out.size());
-    size_t loud = 0;
-    // Counts the 16-bit values above 1000 in both channels. Since out.size() / 8 is a quarter of
-    // all samples, more than a quarter must be loud.
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        loud += static_cast<short>(out[i] | (out[i + 1] << 8)) > 1000;
-    EXPECT_GT(loud, out.size() / 8) << "the CD audio reaches the output";
+    // Since out.size() / 8 is a quarter of all samples, more than a quarter must be loud.
+    EXPECT_GT(loudSamples(out), out.size() / 8) << "the CD audio reaches the output";
+}
+
+// In the combined run the long mono stream could hide a silent one; here each plays alone.
+TEST(SpuhostStreamScriptTest, EachStreamCommandIsHeardOnItsOwn)
+{
+    expectStreamIsHeard("cdda stream.raw", streamSamples(3 * 1176), 3 * 588);
+    expectStreamIsHeard("xa stream.raw 37800 2", streamSamples(2 * 4032), 2 * 2352);
+    expectStreamIsHeard("xa stream.raw --rate 18900 --mono", streamSamples(2 * 4032), 2 * 9408);
+}
+
+TEST(SpuhostStreamScriptTest, FreezeLoadBringsBackTheSavedCdVolume)
+{
+    ScratchDir scratch(ScratchDir::StayPut, "spuhost_stream");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const std::string dir = scratch.path();
+    std::string output;
+    // The CD volume goes to 0 between the save and the load, so a load that does nothing leaves
+    // 0 in the last state.
+    const int status = runScript(dir,
+                                 "init\n" + OpenVolumes +
+                                 "freeze save open.bin\n"
+                                 "w 1F801DB0 0000\nw 1F801DB2 0000\n"
+                                 "freeze save closed.bin\n"
+                                 "freeze load open.bin\n"
+                                 "freeze save loaded.bin\n"
+                                 "render 100\n"
+                                 "shutdown\n",
+                                 output);
+    ASSERT_EQ(0, status) << output;
+    const std::vector<unsigned char> closed = readFileBytes(dir + "/closed.bin");
+    ASSERT_EQ(FreezeRecordSize, closed.size());
+    EXPECT_EQ(0u, registerWord(closed, 0x1F801DB0));
+    EXPECT_EQ(0u, registerWord(closed, 0x1F801DB2));
+    const std::vector<unsigned char> loaded = readFileBytes(dir + "/loaded.bin");
+    ASSERT_EQ(FreezeRecordSize, loaded.size());
+    EXPECT_EQ(0x7FFFu, registerWord(loaded, 0x1F801DB0));
+    EXPECT_EQ(0x7FFFu, registerWord(loaded, 0x1F801DB2));
 }
 
 TEST(SpuhostStreamScriptTest, BadStreamCommandsAreReportedWithTheirLine)
